The play mark on a film's poster is a translucent dark disc with a light triangle on it. When the frame behind the mark's edge is dark overall, as in a night scene, the disc merges into the picture and only a loose triangle remains, so the mark is harder to recognise as a play button. Give the mark a light outline on such frames, growing fainter as the frame gets lighter. Frames light enough for the disc to stand out should keep the mark they have today.

`drawPlayMark` blends the disc with an alpha of 0.55 towards the value 20, so a frame pixel of value v becomes 0.45 v + 11 inside the disc. The contrast between the frame and the disc is therefore 0.55 (v - 20). That works on light pictures but falls to nothing at v = 20, and below 20 the disc is even slightly lighter than its surroundings. The triangle is blended towards 255 and stays readable, but the round shape that makes it a play button is gone.

Making the disc more opaque does not help, because its target value is itself nearly black. Making it lighter would weaken the triangle and change every film poster. A thin light rim solves the problem where it arises. I put it inside the disc's radius, so the mark keeps its size and the existing `from` and `to` bounds still cover everything drawn. Its width is 6 percent of the radius but at least one pixel, so that it does not dissolve on small posters. The existing `coverage` function can give both of its edges the same antialiasing as the disc.

The rim should appear only when it is needed, so its strength follows the mean lightness of the frame pixels that it will cover. At a mean of 80 the disc comes out at 47, a gap of 33, which I take as sufficient, so the rim is absent from there upwards. At 40 the disc comes out at 29, a gap of only 11, so the rim has full strength from there down. In between it fades linearly, which avoids two similar frames falling on opposite sides of a hard switch. I considered deciding pixel by pixel, but a grainy or detailed frame would then get a speckled outline, whereas one mean gives an even one. `nearlyBlack` from the pictures header is not the right test either: it judges a whole picture, while what matters here is the band under the rim.

Two points of order matter. The mean has to be taken before the loop starts blending, or it would measure the disc and not the frame. Within the loop the rim goes on after the disc, so that it lies on top of the dark layer. If the band holds no pixels, the strength is zero, which avoids a division by zero. With zero strength, `blend` gets an alpha of 0 and leaves the pixel as it was, so light frames keep exactly their present bytes.

Take a uniformly black picture of side 200, where the radius is 34 and the rim is 2.04 pixels wide. The pixel at x = 67, y = 100 lies fully within the rim. Today it ends at 11 on a background of 0; with the rim at its full alpha of 0.6 it ends at 157. The pixel at x = 70 in the same row is inside the rim and stays at 11. On a uniform picture of value 200, the pixel at x = 67 ends at 101 both before and after.

A test should pin down those values, plus a uniform picture of value 60, where the strength is one half and the same rim pixel goes from 38 to 103. Only films get the mark, so covers of sounds are unaffected. The JPEG bytes of dark film posters do change, and thumbnails that already exist on disk probably keep the old mark until they are made again; that still has to be checked.

@@ -8,6 +8,28 @@
 
 // How much of a pixel at signed distance `d` from an edge (inside: positive) is covered.
 double coverage(double d) { return std::clamp(d + 0.5, 0.0, 1.0); }
+
+// How much of a pixel at distance `d` from the disc's centre its rim covers: the outermost
+// `width` pixels of the disc.
+double rimCoverage(double d, double radius, double width)
+{
+    return std::min(coverage(radius - d), coverage(d - (radius - width)));
+}
+
+// How strongly the rim shows, by the mean lightness of the frame under it: fully up to 40,
+// where the dark disc is lost in the frame, and not at all from 80, where it stands out itself.
+double rimStrength(const Picture& picture, double centre, double radius, double width, int from, int to)
+{
+    double sum = 0, weight = 0;
+    for (int y = std::max(0, from); y < std::min(picture.height, to); ++y)
+        for (int x = std::max(0, from); x < std::min(picture.width, to); ++x) {
+            const unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+            const double covered = rimCoverage(std::hypot(x + 0.5 - centre, y + 0.5 - centre), radius, width);
+            sum += covered * (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]);
+            weight += covered;
+        }
+    return weight > 0 ? std::clamp((80 - sum / weight) / 40, 0.0, 1.0) : 0.0;
+}
 
 void blend(unsigned char* pixel, double alpha, double value)
 {
@@ -20,6 +42,8 @@
 void drawPlayMark(Picture& picture)
 {
     const double side = picture.width, centre = side / 2, radius = side * 0.17;
+    // On a dark frame a light rim, within the disc, keeps the disc's shape visible.
+    const double rim = std::max(1.0, radius * 0.06);
     // The triangle points right, its middle on the disc's centre: its three edges as lines
     // a x + b y = c, normalised, the inside where a x + b y < c.
     const double left = centre - radius * 0.35, tip = centre + radius * 0.55, half = radius * 0.5;
@@ -28,11 +52,15 @@
                                 {half / slope, (tip - left) / slope, (half * tip + (tip - left) * centre) / slope},
                                 {half / slope, -(tip - left) / slope, (half * tip - (tip - left) * centre) / slope}};
     const int from = static_cast<int>(centre - radius - 1), to = static_cast<int>(centre + radius + 2);
+    // Measured before anything is drawn: the frame counts, not the disc.
+    const double rimAlpha = 0.6 * rimStrength(picture, centre, radius, rim, from, to);
     for (int y = std::max(0, from); y < std::min(picture.height, to); ++y)
         for (int x = std::max(0, from); x < std::min(picture.width, to); ++x) {
             const double px = x + 0.5, py = y + 0.5;
+            const double distance = std::hypot(px - centre, py - centre);
             unsigned char* pixel = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-            blend(pixel, 0.55 * coverage(radius - std::hypot(px - centre, py - centre)), 20);
+            blend(pixel, 0.55 * coverage(radius - distance), 20);
+            blend(pixel, rimAlpha * rimCoverage(distance, radius, rim), 255);
             double inside = radius;
             for (const auto& e : edges)
                 inside = std::min(inside, e[2] - e[0] * px - e[1] * py);
